The storage clause tests load a storage table that holds a single line, the one for the object under test. They would still pass if the look-up simply took whatever clause the table held. Please also cover a storage table with other content: a comment, a blank line, a longer object name with an unsafe clause, the object's name in capitals, and a later second line for it. The table definition, the batch look-up and the view should each take the first matching line's clause. For the view, an unsafe first line should be refused although a safe one follows.

The `storage` helper frees the loaded table, writes one line made of the object, the separator `::` and the clause, and loads the file again. That suits a check of what happens to a clause once it is found. It says nothing about how the clause is found, because the table offers only one candidate.

The format allows more than that. The header of the storage module says that blank lines and lines starting with `//` are ignored, that names compare without regard to case, and that the first equal name gives the clause. The dialects depend on these rules whenever they create a table or a view. If a dialect matched a name by its beginning, or took the last line instead of the first, a CREATE statement would carry another object's clause, and a table of one line could not show it.

With today's helper, `storage("table_case", "tablespace users storage (initial 64k)")` produces the single line `table_case ::tablespace users storage (initial 64k)`. A look-up that returned the first clause in the table without comparing any name would give the right answer for this input. The input I want has five lines: a `//` note that mentions `table_case`, a blank line, `table_case_log` with `tablespace logs; drop table table_user`, then `TABLE_CASE` with the wanted clause, and last `table_case` with `tablespace later pctfree 10`. Only the fourth line is the right answer, and a look-up that breaks one of the name or order rules takes a different clause or finds none.

I split the helper so that the freeing, writing and loading live in `storage_lines`, which takes the whole content of the file. `storage` then passes its one line on and writes the same bytes as before, so the clause rows keep their input. A second helper, `storage_among_others`, builds the five lines. Writing the file separately in each test would repeat the part that is easy to get wrong: the table has to be freed first, and the stream has to be closed before the load reads the file.

Another way is to let `storage` always write the surrounding lines, so that every clause row meets them. I decide against it because a failure would then have two possible causes, the treatment of the clause or the choice of the line, and the row's trace names only the clause. Separate tests keep the two questions apart, and their names say which one failed.

The neighbour with the longer name carries a clause with a statement separator on purpose. If it were chosen by mistake, the call would be refused, which is a clear failure. It also pins down that an unsafe clause for some other object does not stop this object from being created. The load itself should accept such a line, since the refused clauses already pass through the same load, which the helper asserts to return 0.

The capitals are passed to the helper as a separate argument instead of being computed from the object. That avoids a conversion loop and an extra include for two names, and the call shows both spellings. The spelling in the table must not reach the SQL: the expected view text still says `table_contacts`, and the expected batch statement still says `table_case`.

For the table definition the test expects the head, then `)`, a new line and the clause in the string, and the same tail in the script with its blank lines. For the batch it expects exactly one statement, `create table table_case (objid number)tablespace users storage (initial 64k)`. Comparing the full text matters here, because a search for the clause alone would miss a second clause appended from the later line.

The view gets one more case. With `tablespace users; drop table table_user` on the first matching line and the safe `tablespace later pctfree 10` after it, the call has to give an empty text and the single alert `ADP_QRY_REFUSED`. Falling through to the later line would hide a bad entry in the storage table. I put this case in the view test because the model can be asked again without preparing a new string or batch. The alerts are cleared before it, since `expect_refused` wants exactly one.

Nothing in the adapter has to change, as these expectations follow from the documented rules of the storage table and from the texts that the clause rows already expect. I leave out an object with no line at all: the look-up is documented to return 1 then, but what each dialect operation writes in that case still has to be checked before a test can state it. The opening comment gains a sentence about the choice of the line, so that it describes both things the tests now cover.

@@ -2,6 +2,8 @@
 // table definition and the batch's look-up) and CREATE VIEW texts: a
 // clause goes in as it stands, so one holding a statement separator, a
 // comment or an open literal is refused before anything is written or sent.
+// Of the lines in the storage table, the first one for the object gives the
+// clause, whatever the other lines hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,11 +72,24 @@
   }
   // The storage table with one clause for the object.
   static void storage(const char* object, const char* clause) {
+    storage_lines(std::string(object) + " ::" + clause + "\n");
+  }
+  // The storage table with the clause on the first line for the object, its name there in capitals.
+  // Before it stand a note, a blank line and a longer name with an unsafe clause; after it, a
+  // second line for the object with a safe clause of its own.
+  static void storage_among_others(const std::string& object, const std::string& capitals,
+                                   const std::string& clause) {
+    storage_lines("// " + object + " ::tablespace note\n\n" + object +
+                  "_log ::tablespace logs; drop table table_user\n" + capitals + " ::" + clause + "\n" + object +
+                  " ::tablespace later pctfree 10\n");
+  }
+  // The storage table with these lines as they stand.
+  static void storage_lines(const std::string& lines) {
     // Dropped first, so that the clause of the row before cannot answer for this one.
     typ_free_physical_storage_params();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it. A named stream could still hold the line in its buffer.
-    std::ofstream("storage.def") << object << " ::" << clause << "\n";
+    // file before the load reads it. A named stream could still hold the lines in its buffer.
+    std::ofstream("storage.def") << lines;
     // A failed ASSERT leaves only this helper, not the test that called it: the row would go on
     // without its clause.
     ASSERT_EQ(typ_load_physical_storage_params(), 0);
@@ -126,6 +141,24 @@
   }
 }
 
+TEST_F(AdpStorageClause, TheTableDefinitionTakesTheFirstLineForTheTable) {
+  const std::string head = "create table table_case\n (objid number";
+  const std::string clause = "tablespace users storage (initial 64k)";
+  storage_among_others("table_case", "TABLE_CASE", clause);
+  type_records type;
+  type.schema.nrels = 0;
+  utl_ty_estr* text = nullptr;
+  ASSERT_EQ(utl_estr_create("test", head.c_str(), 64, 64, &text), 0);
+  long count = 1;
+  FILE* f = std::fopen("script.sql", "w");
+  EXPECT_EQ(con_->GetDbOperation()->SchTableDef(&type.schema, 1, nullptr, text, &count, "table_case", f), 0)
+      << core_top_alert_text();
+  std::fclose(f);
+  EXPECT_EQ(std::string(utl_estr_get(text)), head + ")\n" + clause);
+  utl_estr_free("test", text);
+  EXPECT_EQ(file_text("script.sql"), ")\n\n" + clause + "\n\n");
+}
+
 TEST_F(AdpStorageClause, TheBatchLookUpAppendsOnlyASafeClause) {
   for (const clause_case& c : kClauses) {
     SCOPED_TRACE(c.clause);
@@ -153,6 +186,20 @@
   }
 }
 
+// The whole statement is compared, so a second clause taken from the later line would show.
+TEST_F(AdpStorageClause, TheBatchLookUpTakesTheFirstLineForTheTable) {
+  const std::string clause = "tablespace users storage (initial 64k)";
+  storage_among_others("table_case", "TABLE_CASE", clause);
+  ds_script::reset();
+  KAdpSqlBatch* b = con_->GetSqlBatch(1);
+  ASSERT_EQ(b->AppendSqlFormat("create table table_case (objid number)"), 0);
+  EXPECT_EQ(con_->GetDbOperation()->LookUpPhysicalStorageParams(const_cast<char*>("table_case"), nullptr), 0)
+      << core_top_alert_text();
+  EXPECT_EQ(b->ExecDdl(), 0) << core_top_alert_text();
+  EXPECT_EQ(adp_script_sent(), std::vector<std::string>{"create table table_case (objid number)" + clause});
+  b->Reset();
+}
+
 // The model is compiled once and asked for its text in each row. The storage table is keyed by the
 // full name "table_contacts", while the model is asked for "contacts".
 TEST_F(AdpStorageClause, TheOracleViewWritesOnlyASafeClause) {
@@ -179,4 +226,24 @@
   }
 }
 
+TEST_F(AdpStorageClause, TheOracleViewTakesTheFirstLineForTheView) {
+  adp_view_model model;
+  ASSERT_EQ(model.compile(kAdpViews), 0) << core_top_alert_text();
+  adp_db_set_conn(con_);
+  const std::string clause = "tablespace users storage (initial 64k)";
+  storage_among_others("table_contacts", "TABLE_CONTACTS", clause);
+  long st = -1;
+  EXPECT_EQ(model.sql(con_, "contacts", &st),
+            "create view table_contacts\n (first, last)\n as select " + clause +
+                " table_contact.first_name, table_contact.last_name\n from table_contact");
+  EXPECT_EQ(st, 0) << core_top_alert_text();
+
+  // An unsafe first line is refused; the safe line after it does not step in.
+  cmn_alrt_clear(nullptr);
+  storage_among_others("table_contacts", "TABLE_CONTACTS", "tablespace users; drop table table_user");
+  st = -1;
+  EXPECT_EQ(model.sql(con_, "contacts", &st), "");
+  expect_refused(st);
+}
+
 }  // namespace
